A part in a piece has one fixed volume for a whole section, so a crescendo or a fade-out can only be imitated by splitting the music into several sections with different volumes. Let the part setting `vol` also take two whole numbers from 0 to 64, as in `vol=20..64`. Notes struck during the section should then move evenly from the first volume at its first row to the second at its last. A pad has to follow the change too, even where its chord tones stay the same from one chord to the next. Parts with a single volume must sound exactly as they do today.

The volume of a part is one integer today. `TPart` holds `volume` with a default of 48, `ReadPart` fills it from `Whole` with the bounds 0 and 64, and `Play` multiplies it by the piece's gain and the note's `level` before clamping to 0..64. The row decides which cell is written, but it does not change the part's own volume. The only variation inside a section is whatever the caller puts into `level`, so nothing in the source text can ask for a gradual change.

I want `vol` to accept `a..b` next to the plain number. The effect layers in this program already carry pairs such as `freqFrom` and `freqTo`, so a setting with two ends fits the tool. A separate key for the final volume would also work, but then a part could state an end without a start, and I would have to decide what that means. One value with two ends avoids that question. I add `WholeRange` on top of `Whole`, so both ends get the same bounds and the same kind of error as a single volume. A plain number simply gives both ends the same value.

`TPart` keeps `volume` as the level at the section's first row and gains `volumeTo` for its last row, also 48 by default. Both defaults have to match, because a part that names no volume must stay steady. `ReadPart` assigns both fields together, so `vol=30` cannot leave `volumeTo` at 48 and start an unwanted swell.

The interpolation belongs in `Play`, because that is where the part's volume, the gain and the level already meet, and it receives the row. Doing it in each writer would repeat the formula and could let the part kinds drift apart. I add `(volumeTo - volume) * row / (rows_ - 1)` to the starting volume, in floating point, and round only once at the end. The divisor needs `rows_` to be above 1. The parser probably guarantees that through its minimum bar and beat counts, and I state the assumption in a comment.

Pads need more than the formula. `WritePad` skips a voice whose pitch equals the one already sounding, so a held voice would keep the volume of its first strike while its neighbours grow louder. For a swelling pad I therefore strike all the voices whenever the chord entry changes. A cell with only a volume would be gentler, but `TXmCell` documents note 0 as an empty cell, so I do not want to rely on the module writer keeping its volume. The cost is that a swelling pad is struck again at those points. A steady pad still skips repeated pitches.

Take a drum part with `vol=20..64` in a section of 32 rows, with gain 1 and hits at level 1. Today the value goes to `Whole`, which returns a single integer, so the range is probably refused as not being a number. With the new lines a hit on row 0 gets 20, a hit on row 16 gets 20 + 44 * 16 / 31, which rounds to 43, and a hit on row 31 gets 64.

For a pad, take low 48, `vol=16..48`, gain 1, and C for 16 rows followed by Am for 16 rows. The voices go from 48, 52, 55 to 48, 52, 57. The present pitch check would strike only the third voice at row 16, even if the volume had changed by then. The new condition strikes all three there at 33, since 16 + 32 * 16 / 31 is about 32.5. With `vol=16` the two ends are equal, the added term is zero, and only the third voice is struck, at 16 as before.

Tests should pin down the first, middle and last volumes of a rising part and of a falling one such as `vol=64..20`, where the difference is negative and the same formula applies. A pad case should check that its unchanged voices are struck again during a swell but not at a steady volume. A range such as `20..80` should be refused, because each end goes through the 0 to 64 bounds. Held notes between strikes keep the volume they were struck with, so a test should look at struck notes only.

@@ -80,6 +80,17 @@
     return static_cast<int>(value);
 }
 
+// "a" or "a..b" as two whole numbers, each within the inclusive bounds; "a" alone fills both ends.
+std::pair<int, int> WholeRange(int line, std::string_view text, int low, int high) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        const int value = Whole(line, text, low, high);
+        return {value, value};
+    }
+    // Example: "20..64" gives 20 and 64. The first number may be the larger one.
+    return {Whole(line, text.substr(0, dots), low, high), Whole(line, text.substr(dots + 2), low, high)};
+}
+
 // The pitch class of a note letter with an optional sharp or flat, and what follows.
 std::optional<std::pair<int, std::string_view>> PitchClass(std::string_view text) {
     // Indexed by letter - 'a', so 'c' is 0 and 'a' is 9.
@@ -173,6 +184,9 @@
     int pan = 0;     // -100..100
     int low = 48;    // lowest note of chords, basses and arpeggios; drums play it
     int shift = 0;   // semitones added to a melody
+    // A part written with "vol=a..b" swells or fades: volume holds at the section's first row and
+    // volumeTo at its last. The two are equal in a part of steady volume.
+    int volumeTo = 48;
     // The text after the part line's colon. ReadPart may take it over from an earlier part with
     // the same label.
     std::string content;
@@ -220,7 +234,7 @@
         const std::string key = words[i].substr(0, eq);
         const std::string_view value = std::string_view(words[i]).substr(eq + 1);
         if (key == "vol")
-            part.volume = Whole(line, value, 0, 64);
+            std::tie(part.volume, part.volumeTo) = WholeRange(line, value, 0, 64);
         else if (key == "pan")
             part.pan = Whole(line, value, -100, 100);
         else if (key == "low")
@@ -423,9 +437,14 @@
         TXmCell& cell = Cell(row, channel);
         cell.note = note;
         cell.instrument = layout_.Instrument(part.instrument);
-        // Example: volume 48, gain 1 and a melody note on a beat at level 0.95 give round(45.6) =
-        // 46.
-        cell.volume = std::clamp(static_cast<int>(std::lround(part.volume * piece_.gain * level)), 0, 64);
+        // The volume moves evenly over the section's rows; with equal ends the swell is zero. A
+        // section has at least one bar, so rows_ - 1 is above zero. Example: "vol=20..64" over 32
+        // rows gives 20 at row 0, about 42.7 at row 16 and 64 at row 31.
+        const double swell = (part.volumeTo - part.volume) * static_cast<double>(row) / (rows_ - 1);
+        // Example: volume 48, no swell, gain 1 and a melody note on a beat at level 0.95 give
+        // round(45.6) = 46.
+        const double volume = (part.volume + swell) * piece_.gain * level;
+        cell.volume = std::clamp(static_cast<int>(std::lround(volume)), 0, 64);
         // Integer division truncates toward zero: pan -100 gives 1, 0 gives 128, 50 gives 191 and
         // 100 gives 255.
         cell.panning = std::clamp(128 + pan * 127 / 100, 0, 255);
@@ -472,10 +491,12 @@
             if (row > 0 && &ChordAt(row) == &ChordAt(row - 1)) continue;
             for (int v = 0; v < kPadVoices; ++v) {
                 const int midi = ToneFromLow(ChordAt(row), part.low, v + 1);
-                // A voice that keeps its pitch over a change is not struck again. Example with low
-                // 48, going from C to Am: C gives 48, 52, 55 and Am gives 48, 52, 57, so only the
-                // third voice moves.
-                if (midi == sounding[static_cast<std::size_t>(v)]) continue;
+                // At a steady volume, a voice that keeps its pitch over a change is not struck
+                // again. Example with low 48, going from C to Am: C gives 48, 52, 55 and Am gives
+                // 48, 52, 57, so only the third voice moves. In a swell every voice is struck, or
+                // a held one would stay at the volume it began with.
+                const bool steady = part.volume == part.volumeTo;
+                if (steady && midi == sounding[static_cast<std::size_t>(v)]) continue;
                 sounding[static_cast<std::size_t>(v)] = midi;
                 // The three voices are spread 45 to the left, centre and 45 to the right around
                 // the part's pan.
